When LongTextsReadBackAsPut fails, the output says only that 1 was expected and, typically, 0 came, for the putting process or for the other one. A get that returned an error, a value of the wrong type and a text that was cut short or altered all look the same, and the status of the failed get is lost. The failure message should name the key and say what came back instead: the status, the type, or the two lengths and where the texts first differ. The checks themselves must stay as strict as they are.

The test reduces each read to a single number before it leaves the client process. Both clients call DUVa_Get, and only when it returns DUVA_SUCCESS do they write same_text's result to rep.v[4 + n]. When the get fails, the status is compared with DUVA_SUCCESS and then dropped, and the slot is not written at all. The parent then compares the slot with 1 and prints a fixed sentence about which process did the reading.

That hides the information needed to start looking for the fault. same_text also folds several conditions into one bool: no value, a type other than DUVA_STRING, a null string pointer, and a text that differs from the one wanted. A value that kept the wrong type and a text that lost its tail are probably faults in quite different code, yet both arrive as 0. The values are gone by the time the parent reports, because they lived in the child, so the description has to be made there.

Take a get for the key "long" that returns DUVA_ERR_NOT_FOUND, which is -46. Under the present lines the if body is skipped, the slot keeps whatever the record held before, and the message ends at "read by another process through the server". Under the new lines the slot is explicitly 0 and the message continues with "long: status -46; ". Now take a text of 4097 characters of which only the first 4096 come back. Today that is 0 with no detail. Afterwards the note reads "4096 bytes instead of 4097, first difference at 4096" after the key, which points straight at a lost last character.

The smallest alternative is to store the failing status in the slot, since statuses of errors are negative and cannot be mistaken for 1. That would recover the status but would still leave a wrong type and a wrong text indistinguishable. Sending the received text itself is no better: ClientReport's text field has 1024 bytes, which is less than the texts this test is about, and a dump of long filler would be hard to read anyway. Lengths and the offset of the first difference are short and say more.

I therefore replace same_text with a read_back lambda that performs the get, classifies the result, releases the value and returns 1 or 0. Both clients do the same steps today with a different process and a different way of naming the wanted text, so one lambda serves both, and the two call sites cannot drift apart in what they report. The slots keep their meaning, and the comparison with 1 stays in the parent for both processes.

The notes string is declared in the test body and captured by reference, which deserves a comment. The clients are forked from the test process, so each one appends to its own copy and the parent's string stays empty. What crosses over is rep.text, which read_back writes after every read, also when the note is empty. That way the parent prints a properly terminated text even if nothing went wrong for one of the ranks. Three notes of this form fit easily in the field, and snprintf bounds the write in any case.

The order of the checks matters. The status comes first, so the value is not examined after a failed get. Then come the null value, the type and the null string, and only after those is the text compared. For the type I use DUVa_Data_type_string, which never returns NULL and which the clients call after DUVa_Init. For the offset I use the four-iterator form of std::mismatch, because the received text may be shorter than the wanted one and the three-iterator form would read past its end. If one text is a prefix of the other, the offset is the length of the shorter text.

No new test case is needed, since this is the reporting side of an existing one. What must hold is that a read passes under exactly the same conditions as before: success, a DUVA_STRING value with a non-null string, and equality with the text that was put. Each message carries the notes for every key that process failed to read, and the existing SCOPED_TRACE still tells which key the individual check is about.

@@ -796,10 +796,33 @@
         }
         return t;
     };
-    // Each report slot holds 1 when the text came back as put.
-    auto same_text = [](const duva_value_t *v, const std::string &want) {
-        return nullptr != v && DUVA_STRING == v->type && nullptr != v->data.string &&
-               want == v->data.string;
+    // Reads a case's text of proc and returns 1 when it came back as put,
+    // else 0. What came instead goes to the report's text; the clients are
+    // processes of their own, so each adds to its own copy of the notes.
+    std::string notes;
+    auto read_back = [&](ClientReport &rep, const duva_proc_t &proc, const Case &c) -> int32_t {
+        const std::string want = text_of(c);
+        duva_value_t *v = nullptr;
+        const duva_status_t rc = DUVa_Get(&proc, c.key, nullptr, 0, &v);
+        std::string wrong;
+        if (DUVA_SUCCESS != rc) {
+            wrong = "status " + std::to_string(rc);
+        } else if (nullptr == v || DUVA_STRING != v->type || nullptr == v->data.string) {
+            wrong = "no text, type ";
+            wrong += (nullptr == v) ? "none" : DUVa_Data_type_string(v->type);
+        } else if (want != v->data.string) {
+            const std::string got = v->data.string;
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            wrong = std::to_string(got.size()) + " bytes instead of " +
+                    std::to_string(want.size()) + ", first difference at " +
+                    std::to_string(at - want.begin());
+        }
+        free_value(v);
+        if (!wrong.empty()) {
+            notes += std::string(c.key) + ": " + wrong + "; ";
+        }
+        snprintf(rep.text, sizeof(rep.text), "%s", notes.c_str());
+        return wrong.empty() ? 1 : 0;
     };
     ScratchDir dir;
     TestServer srv(dir);
@@ -814,11 +837,7 @@
             duva_value_load(&v, text.c_str(), DUVA_STRING);
             rep.v[1] = std::min(rep.v[1], DUVa_Put(DUVA_GLOBAL, kCases[n].key, &v));
             duva_value_destruct(&v);
-            duva_value_t *got = nullptr;
-            if (DUVA_SUCCESS == DUVa_Get(&self, kCases[n].key, nullptr, 0, &got)) {
-                rep.v[4 + n] = same_text(got, text) ? 1 : 0;
-            }
-            free_value(got);
+            rep.v[4 + n] = read_back(rep, self, kCases[n]);
         }
         rep.v[2] = DUVa_Commit();
         rep.v[3] = DUVa_Fence(nullptr, 0, nullptr, 0);
@@ -831,11 +850,7 @@
         rep.v[1] = DUVa_Fence(nullptr, 0, nullptr, 0);
         duva_proc_t other = proc_of("ns", 1);
         for (size_t n = 0; n < std::size(kCases); ++n) {
-            duva_value_t *got = nullptr;
-            if (DUVA_SUCCESS == DUVa_Get(&other, kCases[n].key, nullptr, 0, &got)) {
-                rep.v[4 + n] = same_text(got, text_of(kCases[n])) ? 1 : 0;
-            }
-            free_value(got);
+            rep.v[4 + n] = read_back(rep, other, kCases[n]);
         }
         rep.v[2] = DUVa_Fence(nullptr, 0, nullptr, 0);
         rep.v[3] = DUVa_Finalize(nullptr, 0);
@@ -852,8 +867,8 @@
     }
     for (size_t n = 0; n < std::size(kCases); ++n) {
         SCOPED_TRACE(kCases[n].key);
-        EXPECT_EQ(1, r1.v[4 + n]) << "read back by the putting process";
-        EXPECT_EQ(1, r0.v[4 + n]) << "read by another process through the server";
+        EXPECT_EQ(1, r1.v[4 + n]) << "read back by the putting process: " << r1.text;
+        EXPECT_EQ(1, r0.v[4 + n]) << "read by another process through the server: " << r0.text;
     }
 }
 
